Number arguments cannot express a root. The natural attempt, 10^(1/2), quietly gives 1 because the division truncates to 0 first, and there is no named root to use instead. Bounds such as the square or cube root of 10^13 are common here, and today users must work them out elsewhere. Please accept isqrt(...) and icbrt(...) around any expression, giving the exact integer root rounded toward zero over the full 128-bit range. A square root of a negative number should be refused as not whole. A name without its parenthesis should stay an unexpected character.

The grammar offers no way to write a root. In `primary` a value is either a parenthesised expression or a number, and anything that does not begin with `(` or a digit goes to `unexpected()`. So `isqrt(10^13)` stops at its first letter with "unexpected 'i' at character 1", and there is no other spelling that works.

The spelling people try instead is worse, because it succeeds. `power` reads the exponent as an ordinary expression, and division in these expressions truncates toward zero. In `10^(1/2)` the exponent is therefore 0 before the power is taken, and the answer is 1. That is consistent with integer arithmetic, so I do not want to change it, but it means a root needs a notation of its own. A short remark above `power` is worth having, so that the next reader knows this is deliberate.

I considered giving `^` a fractional exponent. That would need values that are not integers, or a special case for the text `(1/2)`, and it would change what `10^(1/2)` returns today. A named call leaves the meaning of existing expressions alone. The names `isqrt` and `icbrt` start with an i to say that the result is an integer, so nobody should expect the root of 2 to be refused for not being whole.

Both roots can share one routine that takes the degree. A small table pairs each name with its degree, 2 or 3, and the parser looks names up there. This keeps the lookup and the arithmetic free of branches on a particular name. The only property that differs between the two functions, the treatment of negative operands, follows from whether the degree is even.

For the parser, the handling of parentheses has to be usable from two places: a plain group and the argument of a root. I move it into its own function, with the same message for a missing `)`, and let `primary` call it in both cases. An argument is then a full expression, `isqrt(2` reports the missing `)` for the `(` at character 6, and `isqrt()` reports the unexpected `)` at character 7. Because a call is a primary, `isqrt(10)^2` takes the root first and gives 9.

A name counts as a call only when a `(` follows it, with spaces or tabs allowed in between. I check that before moving `pos_`, so `isqrt` alone, or `isqrt 10`, still falls through to `unexpected()` at its first letter, exactly as it does now. I prefer this to a new message such as "missing '('", because the wording for texts that are not calls then stays as it is. Unknown names take the same path for the same reason.

For the arithmetic I do not want floating point. A double has 53 bits of precision, so `std::sqrt` on a magnitude near 2^128 can be off by far more than one and would need a correction step. Building the root bit by bit is simpler to trust: start at the highest bit a root can have, try each bit in turn, and keep it when the candidate raised to the degree is still at most the operand. The highest bit is 127 divided by the degree, which is bit 63 for a square root and bit 42 for a cube root. At most 64 short trials cost nothing for a command line argument.

The trial power must not wrap around. A cube root candidate can have all of bits 42 to 40 set, and its cube is then above 2^128, which does not fit. `times` already refuses a product that does not fit and leaves its operand unchanged, so the helper multiplies through `times` and treats a refusal as "greater than the operand". That is correct, since every operand fits in 128 bits.

Negative operands need a decision for each parity. No even root of a negative number is an integer, so `isqrt(-4)` becomes a `kNotWhole` fault with the existing words "not a whole number", placed at the start of the name. An odd root is well defined, and I round it toward zero as division does: `icbrt(-9)` is -2. A negative `Value` is never zero, so its root has a magnitude of at least 1, and copying the sign cannot produce a negative zero. A poisoned operand simply stays poisoned, so `isqrt(1/0)` still reports the division by zero.

Two inputs show the difference. Today `isqrt(10^13)` is refused at character 1; afterwards it gives 3162277, the integer part of 3162277.66. Likewise `icbrt(10^13)` goes from the same refusal to 21544. In a smaller case, `isqrt(17)`, the candidate 4 is kept because 16 is at most 17, then 6 and 5 are rejected because 36 and 25 exceed it, and the result is 4.

A test should pin down the exact boundaries, where an approximate method would fail. `isqrt((2^64-1)^2)` must be 18446744073709551615, and the same expression with 1 subtracted inside the call must be one less. `icbrt((2^42)^3)` must be 4398046511104. Beyond those I would cover 0 and 1, the negative operands, a blank before the parenthesis, a nested call such as `isqrt(isqrt(81))`, and the name without a parenthesis. `10^(1/2)` giving 1 also deserves a line, so that it stays intentional.

Two things remain around the change. The comment on `evaluate_number_expression` in the header lists the operators and will not mention the roots until someone extends it separately. Nesting should need no new limit, because the argument goes through `expression` like any other group, and the depth count probably applies there in the same way; a long chain of nested calls is worth one check. Callers only look at whether the result is ok, its value and its reason, so they should need no adjustment.

@@ -23,6 +23,13 @@
 constexpr int kMaxDepth = 200;
 // A decimal exponent beyond this already overflows (or is not whole).
 constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// The integer roots that an expression calls by name.
+struct RootFunction {
+  std::string_view name;
+  unsigned degree;
+};
+constexpr RootFunction kRootFunctions[] = {{"isqrt", 2}, {"icbrt", 3}};
 
 struct Value {
   bool negative = false;  // never set on zero
@@ -102,6 +109,8 @@
   }
 
   // power := primary ('^' unary)?, so 2^3^2 is 2^(3^2) and 2^-1 reads.
+  // Exponents are integers too: 10^(1/2) is 10^0, and a root is called by
+  // its name instead.
   Value power() {
     const Value base = primary();
     if (!peek('^')) return base;
@@ -110,19 +119,28 @@
     return raised(base, exponent, at);
   }
 
-  // primary := number | '(' expression ')'
+  // group := '(' expression ')'.  The caller has seen the '('.
+  Value group() {
+    skip_blanks();
+    const size_t open = pos_++;
+    const Value v = expression();
+    if (!peek(')')) {
+      if (pos_ == text_.size())
+        throw Malformed{pos_, "missing ')' for the '(' at " + character(open)};
+      unexpected();
+    }
+    ++pos_;
+    return v;
+  }
+
+  // primary := number | group | ('isqrt' | 'icbrt') group
   Value primary() {
     skip_blanks();
-    if (peek('(')) {
-      const size_t open = pos_++;
-      const Value v = expression();
-      if (!peek(')')) {
-        if (pos_ == text_.size())
-          throw Malformed{pos_, "missing ')' for the '(' at " + character(open)};
-        unexpected();
-      }
-      ++pos_;
-      return v;
+    if (peek('(')) return group();
+    if (const RootFunction* f = root_function()) {
+      const size_t at = pos_;
+      pos_ += f->name.size();
+      return root(group(), f->degree, at);
     }
     if (pos_ == text_.size() || !digit(text_[pos_])) unexpected();
     return number();
@@ -242,6 +260,23 @@
     return v;
   }
 
+  // The integer root, rounded toward zero as a division is.  An even root of
+  // a negative number is never whole.
+  Value root(const Value& a, unsigned degree, size_t at) {
+    if (a.poisoned) return poisoned();
+    if (a.negative && degree % 2 == 0)
+      return fail(ExpressionError::kNotWhole, at, "not a whole number");
+    Value v;
+    // From the highest bit a root can have, keep each bit that does not
+    // take the power beyond the operand.
+    for (unsigned bit = 127 / degree + 1; bit-- > 0;) {
+      const UInt128 candidate = v.magnitude | (UInt128{1} << bit);
+      if (power_at_most(candidate, degree, a.magnitude)) v.magnitude = candidate;
+    }
+    v.negative = a.negative;  // the root of a nonzero magnitude is nonzero
+    return v;
+  }
+
   // a *= b or a += b when the result fits; false (a unchanged) otherwise.
   static bool times(UInt128& a, UInt128 b) {
     if (a != 0 && b > kMaxMagnitude / a) return false;
@@ -254,6 +289,14 @@
     return true;
   }
 
+  // Whether base^k <= max; a power that does not fit is beyond any max.
+  static bool power_at_most(UInt128 base, unsigned k, UInt128 max) {
+    UInt128 p = 1;
+    for (; k > 0; --k)
+      if (!times(p, base)) return false;
+    return p <= max;
+  }
+
   Value too_large(bool negative, size_t at) {
     return fail(ExpressionError::kOverflow, at, negative ? "too small" : "too large");
   }
@@ -278,6 +321,18 @@
   }
   void skip_blanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  // The root function called at pos_, or null.  A name without a '(' after
+  // it is no call: its first letter is then an unexpected character.
+  const RootFunction* root_function() const {
+    const std::string_view rest = text_.substr(pos_);
+    for (const RootFunction& f : kRootFunctions) {
+      if (rest.substr(0, f.name.size()) != f.name) continue;
+      const size_t next = rest.find_first_not_of(" \t", f.name.size());
+      if (next != std::string_view::npos && rest[next] == '(') return &f;
+    }
+    return nullptr;
   }
 
   // Every byte before a fault is plain ASCII (any other byte is a fault
